The shadow pixel tests cast towards +x only, both for a rendered silhouette and for a simple blob shadow. A projector that ignored the manager's shadow direction, or got its sign wrong for the opposite side, could go unnoticed. Please also cover a shadow cast towards -x and down for both kinds: the ground on that side darkens, while the opposite side and the caster's top stay lit.

ProjectorManagerClass takes its shadow direction through Set_Shadow_Direction, and a shadow source aims its projector along that direction. The pixel tests should therefore show that the picture follows the setting. As far as I know, the fixture sets one direction towards +x and down for every test, so no pixel check needs the shadow to land anywhere else. A projector with that one direction built in, or with a view basis that breaks when x changes sign, would probably still pass.

I add a fixture method, Cast_The_Other_Way, which sets the direction to (-0.70710677, 0, -0.70710677), puts the ground and the crate of a given table row into the scene, and draws once without shadows and once with them. It sets the direction before the crate enters the scene, because I have not checked whether a shadow source picks up a direction that changes later. That would be a separate question with its own test. Mirroring the direction in x is the safest second case: the crate and the ground are symmetric about x = 0, so the sample points can be mirrored as well. A slanted or purely vertical direction would need new geometry and would probably leave much of the shadow under the crate.

Take the ground point (-2.2, 0, -1.5). Going back along the new direction, x and z rise together, so the line passes x = 0 at z = 0.7, which is inside a crate reaching 1 unit from its centre. The point is in shadow, and its brightness sum must be more than 60 below the sum at the same point in the picture without shadows. With a direction towards +x, the line back from that point leads to ever smaller x and never meets the crate. Both pictures would then give the same sum there, say 600, and the check 600 + 60 < 600 would fail, which is the failure I want to see.

The method checks only what holds for both kinds of shadow: the darkened point, the lit ground at x = 4, and the unchanged top of the crate. The silhouette also has a definite outline, so its test adds the far corner at (-3.2, 0.7), the ground beyond the far end at x = -4.2, the ground beside it at y = 1.6, and the mirrored point at x = 2.2. For x = -4.2 the line back reaches x = -1.7 at z = 1, so it misses the crate. I leave these points out of the blob test, because the blob's exact edge depends on how the projector is fitted around the crate.

After the method returns, Frame still holds the picture with shadows. The silhouette test can therefore take its lit reference from x = 4 in that picture, a point that the method has already compared with the unshadowed ground. Each test passes its own base name, so that its kept pictures get names of their own. No existing check changes, and the new ones use the same margin of 60 and the same pixels::Expect comparison.

@@ -127,6 +127,24 @@
     return Frame.At(x, y);
   }
   static int Brightness(const pixels::Rgb& c) { return c.r + c.g + c.b; }
+  // The crate of a table row over the ground, its shadow cast towards -x and down: the shadow's middle
+  // lands near x = -1.5. Checks what holds for silhouette and blob alike; the frame with the shadow
+  // stays in Frame.
+  void Cast_The_Other_Way(int row, const std::string& name) {
+    Scene->Peek_Projector_Manager()->Set_Shadow_Direction(Vector3(-0.70710677f, 0, -0.70710677f));
+    RenderStateTrackClass* ground = Track(0);
+    RenderStateTrackClass* crate = Track(row);
+    Scene->Add_Render_Object(ground);
+    Scene->Add_Render_Object(crate);
+    crate->Set_Position(Vector3(0, 0, 0.01f));
+    Draw(false, (name + "_none").c_str());
+    const pixels::Rgb lit_ground = At(Vector3(-2.2f, 0, -1.5f));
+    const pixels::Rgb lit_top = At(Vector3(0, 0, 1));
+    Draw(true, (name + "_cast").c_str());
+    EXPECT_LT(Brightness(At(Vector3(-2.2f, 0, -1.5f))) + 60, Brightness(lit_ground)) << name << ": in the shadow";
+    pixels::Expect(At(Vector3(4, 0, -1.5f)), lit_ground, "the ground on the side away from the shadow");
+    pixels::Expect(At(Vector3(0, 0, 1)), lit_top, "the caster's own top");
+  }
 
   CameraClass* Camera = nullptr;
   ProjectorSceneClass* Scene = nullptr;
@@ -177,6 +195,19 @@
   pixels::Expect(At(Vector3(-4, 0, -1.5f)), lit_ground, "outside the blob");
   pixels::Expect(At(Vector3(0, 0, 1)), lit_top, "the caster's own top");
 }
+
+// The shadow follows the manager's direction: cast towards -x, the silhouette's outline lies mirrored
+// on that side of the caster.
+TEST_F(ShadowPixels, ACastShadowFollowsTheDirection) {
+  Cast_The_Other_Way(1, "shadow_other_way");
+  const pixels::Rgb lit_ground = At(Vector3(4, 0, -1.5f));
+  EXPECT_LT(Brightness(At(Vector3(-3.2f, 0.7f, -1.5f))) + 60, Brightness(lit_ground)) << "the shadow's far corner";
+  pixels::Expect(At(Vector3(2.2f, 0, -1.5f)), lit_ground, "the mirrored point on the other side");
+  pixels::Expect(At(Vector3(-4.2f, 0, -1.5f)), lit_ground, "beyond the shadow's far end");
+  pixels::Expect(At(Vector3(-2.2f, 1.6f, -1.5f)), lit_ground, "beside the shadow");
+}
+
+TEST_F(ShadowPixels, ASimpleShadowFollowsTheDirection) { Cast_The_Other_Way(2, "blob_other_way"); }
 
 // What the silhouette is drawn with: a 64 x 64 target of the first format the device renders to of
 // R3G3B2, R5G6B5, A4R4G4B4 and X1R5G5B5; the 90-degree camera from 0.2 to 500; a lit, black, opaque
